The scenario check answers with an exit status as well as a verdict per line, and scripts read only the status. The edge-case tests look at the verdict on a single line and let the rest of the report go, so a status that disagrees with the verdicts would pass there unnoticed. Please have the edge cases, the missing-companion case and the repeated-name case also state the status of the whole check. Blocks mixing good and faulty lines should be covered too, and so should the command itself on a crew line kept aside and on a line the host does not understand.

The helper `check` parses a text, loads it into a world, calls `vemosim::checkLoadedScenario` and then walks `report.lines` until it finds the line it was asked about. It returns that one `LineVerdict`, and the `CheckReport` it came from goes out of scope. A test that uses `check` can therefore say what became of one line, but it cannot say anything about the report as a whole.

The report carries something that a user depends on at least as much as the wording: `exitCode()`. Its contract is 0 when every crew line is taken as written and the host knows every other line, and 1 otherwise. That is a statement about all lines together, so it cannot be derived from the single verdict that `check` hands back.

The effect shows in the table test. For each case it compares `v.verdict` with `c.verdict` and looks for `c.says` in the explanation, and it never asks for the status. If `exitCode()` counted a changed line as a fault but overlooked one kept aside, these comparisons would still hold. The command test does assert status 1 for `cut.scn`, but that is a changed line, so it says nothing about a line that is kept aside or not understood.

I want the report to be available to the tests that need it, without copying the parse and load steps into each of them. The natural cut is inside `check` itself. One function, `reportOn`, parses, loads and returns the whole `CheckReport`; another, `verdictOn`, finds the verdict on a line in a report and fails the test when there is none. `check` then becomes the two in sequence, with the same signature and the same failure message, so a test that only wants a verdict can go on calling it unchanged.

The alternative that the code suggests is an expected status as a further field of `Case`. I decide against it, because in this table the status follows from the verdict: 0 for `Verdict::AsWritten` and 1 for anything else. A separate number in each row would repeat what the row already says and could be typed wrongly. Deriving it in the loop keeps the rule in one place. It does rely on the lines that precede the checked one being taken as written themselves wherever the expected verdict is `AsWritten`. Those are probably only the transfer pairs, whose two lines are ordinary, well-formed ones.

The table alone is not enough, though, because the derived status always agrees with the line under test. An implementation that looked only at the last line of a block would probably satisfy it. So I add a test whose blocks put the fault first and a good line after it. Take a `crewhab` block with `VEMOCREW A01-Jo-35-72-301` followed by `VEMOCREW B02-Al-30-70-60`. Today, asking `check` about the second line gives `AsWritten`, and the report that knows about weight 301 is dropped. With the new test the same block must give `exitCode()` 1, although its last line is perfectly good.

The same test needs the other direction, or an `exitCode()` that always returned 1 for blocks of several lines would satisfy it. Two good crew lines in a `crewhab` must give 0. So must a `vemopod` block with one good crew line and `XPDR 10`. XPDR is one of the default kinds that the host keeps without modelling, and the report treats such lines as notes rather than faults. `LIGHTS on`, by contrast, is no line the host knows, so a block that opens with it gives 1 even though the crew line after it is fine.

Without the companion module, a line that is well formed is still kept aside, for both `vemopod` and `crewhab`. This is a case where the scenario itself is not at fault but the installation is, and one could easily imagine the status being left at 0. The contract says otherwise, since the crew line is not taken as written, so that test now expects 1 for both classes, next to the verdict it already checks.

The test with repeated vessel names already holds a full report, so it needs no restructuring. It asserts three lines, and I only add that the status is 1. This states that the status covers the whole scenario and not just the first vessel, whose line comes first in the report. I leave its own parsing and loading alone, because its `ASSERT_TRUE` calls stop the test at once when the input is bad, whereas `reportOn` uses `EXPECT_TRUE` as `check` does now and carries on.

At the command level I add two runs after the one on `cut.scn`. A `vemopod` with weight 301 must exit with 1, and its summary must read 0 taken as written, 0 changed, 1 kept aside, 0 refused. A `vemopod` with only `LIGHTS on` must also exit with 1 and print that the host does not understand the line. These runs matter because the process status is what a script sees, and a correct `exitCode()` is of no use if the command fails to pass it on.

I write the two new scenario files just before their runs and not at the start of the command test. That test probably counts the files in the work folder after its first run to show that nothing was saved there, and writing more inputs up front would change the number it compares with. Writing them later leaves that check exactly as it is.

For diagnosis, the new status checks on a `CheckReport` print `report.text("t.scn")` when they fail, because a bare 0 against 1 says nothing about which line caused it. In the mixed-block test the scenario text is also the trace, so a failure identifies the block. The tests do not pin down the status for a refused line or for a host error: I have no input here that produces either verdict with certainty, and I would rather leave them out than guess at one.

@@ -90,15 +90,19 @@
     return text + "  " + c.line + "\nEND\nEND_SHIPS\n";
 }
 
-// The verdict on the case's line, checked in a fresh world on the test's root.
-vemosim::LineVerdict check(sim::World &world, const std::string &root, const std::string &text,
-                           const std::string &line) {
+// The whole report on a scenario's text, checked in a fresh world on the test's root.
+vemosim::CheckReport reportOn(sim::World &world, const std::string &root,
+                              const std::string &text) {
     sim::ParsedScenario parsed;
     sim::InputError e;
     EXPECT_TRUE(sim::parseScenarioText(text, "t.scn", parsed, e)) << e.text();
     std::string why;
     EXPECT_TRUE(world.load(parsed.scenario, &why)) << why;
-    const vemosim::CheckReport report = vemosim::checkLoadedScenario(world, parsed, text, root);
+    return vemosim::checkLoadedScenario(world, parsed, text, root);
+}
+
+// The report's verdict on this line; the test fails when it has none.
+vemosim::LineVerdict verdictOn(const vemosim::CheckReport &report, const std::string &line) {
     for (const vemosim::LineVerdict &v : report.lines) {
         if (v.text == line) {
             return v;
@@ -106,6 +110,12 @@
     }
     ADD_FAILURE() << "no verdict on " << line << "\n" << report.text("t.scn");
     return {};
+}
+
+// Both in one, for a test that wants nothing else of the report.
+vemosim::LineVerdict check(sim::World &world, const std::string &root, const std::string &text,
+                           const std::string &line) {
+    return verdictOn(reportOn(world, root, text), line);
 }
 
 std::string said(const vemosim::LineVerdict &v) {
@@ -133,7 +143,11 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.cls) + ": " + c.line);
         sim::World &w = makeWorld();
-        const vemosim::LineVerdict v = check(w, root->path(), scenario(c), c.line);
+        const vemosim::CheckReport report = reportOn(w, root->path(), scenario(c));
+        const vemosim::LineVerdict v = verdictOn(report, c.line);
+        // The status of the whole check: 0 only when the line is taken as written.
+        EXPECT_EQ(report.exitCode(), c.verdict == Verdict::AsWritten ? 0 : 1)
+            << report.text("t.scn");
         EXPECT_EQ(static_cast<int>(v.verdict), static_cast<int>(c.verdict)) << said(v);
         EXPECT_NE(said(v).find(c.says), std::string::npos) << said(v);
         // The check's reading of a line alone agrees with what the vessel's loader did.
@@ -156,8 +170,10 @@
     for (const char *cls : {"vemopod", "crewhab"}) {
         SCOPED_TRACE(cls);
         sim::World &w = makeWorld();
-        const vemosim::LineVerdict v =
-            check(w, root->path(), scenario({cls, {}, line.c_str(), {}, ""}), line);
+        const vemosim::CheckReport report =
+            reportOn(w, root->path(), scenario({cls, {}, line.c_str(), {}, ""}));
+        const vemosim::LineVerdict v = verdictOn(report, line);
+        EXPECT_EQ(report.exitCode(), 1) << report.text("t.scn");
         // Both keep their crew lines for when the companion is back.
         EXPECT_EQ(static_cast<int>(v.verdict), static_cast<int>(Verdict::KeptAside));
         EXPECT_NE(v.what.find("companion crew-member module (modules/Vemo.dll and "
@@ -208,6 +224,8 @@
         const vemosim::CheckReport report =
             vemosim::checkLoadedScenario(w, parsed, text, root->path());
         ASSERT_EQ(report.lines.size(), 3u) << report.text("t.scn");
+        // The second vessel's fault counts for the whole scenario.
+        EXPECT_EQ(report.exitCode(), 1) << report.text("t.scn");
         EXPECT_EQ(report.lines[0].line, 4);
         EXPECT_NE(report.lines[0].what.find("taken aboard as written: Jo (A01)"), std::string::npos)
             << report.lines[0].what;
@@ -219,6 +237,30 @@
             << report.lines[2].what;
         EXPECT_NE(report.lines[2].what.find("beyond the seats"), std::string::npos)
             << report.lines[2].what;
+    }
+}
+
+// One faulty line is enough for status 1, also with a good line after it; a line the host
+// keeps without modelling is no fault.
+TEST_F(ScenarioCheck, OneFaultyLineSetsTheStatusOfTheWholeCheck) {
+    const struct {
+        const char *cls;
+        std::vector<const char *> before;
+        const char *line;
+        int status;
+    } blocks[] = {
+        {"crewhab", {"VEMOCREW A01-Jo-35-72-80"}, "VEMOCREW B02-Al-30-70-60", 0},
+        {"vemopod", {"VEMOCREW A01-Jo-35-72-80"}, "XPDR 10", 0},
+        {"crewhab", {"VEMOCREW ABCDEF-Jo-35-72-80"}, "VEMOCREW B02-Al-30-70-60", 1},
+        {"crewhab", {"VEMOCREW A01-Jo-35-72-301"}, "VEMOCREW B02-Al-30-70-60", 1},
+        {"vemopod", {"LIGHTS on"}, "VEMOCREW A01-Jo-35-72-80", 1},
+    };
+    for (const auto &b : blocks) {
+        const std::string text = scenario({b.cls, b.before, b.line, {}, ""});
+        SCOPED_TRACE(text);
+        sim::World &w = makeWorld();
+        const vemosim::CheckReport report = reportOn(w, root->path(), text);
+        EXPECT_EQ(report.exitCode(), b.status) << report.text("t.scn");
     }
 }
 
@@ -250,6 +292,21 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.out.find("name cut at 25 characters"), std::string::npos) << cut.out;
 
+    // A crew line kept aside, and a line the host does not know, count like a changed one.
+    c.write("aside.scn",
+            "BEGIN_SHIPS\nPod:vemopod\n  VEMOCREW A01-Jo-35-72-301\nEND\nEND_SHIPS\n");
+    const e2e::VemosimResult aside = c.run({"--check", "aside.scn"});
+    EXPECT_EQ(aside.exitCode, 1) << aside.err;
+    EXPECT_NE(aside.out.find("1 crew line: 0 taken as written, 0 changed, 1 kept aside, 0 refused"),
+              std::string::npos)
+        << aside.out;
+
+    c.write("lights.scn", "BEGIN_SHIPS\nPod:vemopod\n  LIGHTS on\nEND\nEND_SHIPS\n");
+    const e2e::VemosimResult lights = c.run({"--check", "lights.scn"});
+    EXPECT_EQ(lights.exitCode, 1) << lights.err;
+    EXPECT_NE(lights.out.find("the host does not understand this line"), std::string::npos)
+        << lights.out;
+
     const e2e::VemosimResult broken = c.run({"--check", "broken.scn"});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("broken.scn:2: vessel block 'Pod' has no END"), std::string::npos)
